RasterEllipse promises a closed outline, but slim ellipses can come out open. When one is so narrow that no pixel column is swept, its top or bottom row can show two separate pixels with blank ones between them. This happens with a pen of 1 or 2. The counterpart lying flat, with no row swept, is closed inside the canvas. With a pen of 1, however, it can stay open where its end column crosses the top or bottom canvas edge. Both kinds should be closed on the canvas, and ellipses with both sweeps should keep their present pixels.

An ellipse is drawn here in two sweeps, one over columns for the flat parts and one over rows for the steep parts. After that, JoinSweeps links the ends of the two sweeps. Both ThinEllipse and WideEllipse rely on that last step to keep the outline closed, and the double path of ThinEllipse gets it through SweepEllipse. The weakness is in what the step does when one of the two sweeps is empty.

JoinSweeps returns at once when first_column is greater than last_column. That is harmless only if the two sides of the first and last swept rows already touch. The opposite case, with no row swept, is treated with care: the end columns are joined from top to bottom. A narrow ellipse needs the same thing turned by a quarter, and nothing in the three calling places supplies it.

A concrete input is cx 20, cy 20.3, rx 2, ry 8 with a pen of 1. The sweep limits give a first column of 20 and a last column of 19, so no column is swept. The first row is 13, whose middle lies 6.8 above the centre, and the offset there is about 1.054. The two positions are therefore about 18.95 and 21.05, which are pixels 18 and 21. Pixels 19 and 20 of row 13 stay blank, and since no column is swept above them, the top of the outline is open.

The bottom of the same ellipse happens to be fine. The last row is 27, its offset is about 0.87, and its pixels 19 and 20 are neighbours. So whether a gap appears depends on where the centre falls within a pixel, which makes the fault easy to overlook. With a pen of 2 the squares at 18 and 21 cover columns 18, 19, 21 and 22, so column 20 is still missing. A pen of 3 reaches from 17 to 19 and from 20 to 22 and hides the gap.

The flat case has a smaller hole of its own. JoinPixels draws its line only if both ends are in reach of the canvas, and a thin outline passes a reach of 0, so a position below -1 is refused. Take cx 20.3, cy 0, rx 8, ry 2: no row is swept and the first column is 13, with positions of about -1.054 and 1.054. The first of them is out of reach, so the join is dropped altogether. Pixel (13, 1) is set by the column sweep, but pixel (13, 0) is on the canvas and remains blank.

Both faults have the same shape: a short straight span at the end of a slim ellipse, along one row or one column. I therefore want one step that fills these spans, used by every path that draws an outline. It works out the two offsets at the end rows with DxAtRow, or at the end columns with DyAtColumn, and covers everything between the near and far positions. If both sweeps have something in them, it reports false and JoinSweeps runs exactly as it does now.

I considered calling JoinPixels for the narrow ends too, which would mirror the flat case most directly. That would carry over the edge problem: with cx 0 instead of 20 the positions at row 13 are about -1.054 and 1.054, and pixel 0 would stay blank. Raising the reach for thin outlines would avoid that, but it would also alter the joins of ordinary ellipses, for which I see no need. A box clipped by FillBox answers the question directly, because only the part on the canvas matters.

The positions have to become integers before FillBox can clip them, and the centre may be as far away as kLargestEllipse allows. SweepIndexInReach already does the right thing: it clamps to pen + 1 before the canvas or pen beyond its size, and then takes the floor. A box edge clamped there still lies off the canvas after the pen's own extent is added, so clamping never paints a pixel that should not be painted. The extent is the same lo and hi that Stamp uses, so the box covers just the squares from one end to the other.

The offsets should be worked out in the same type as the sweep. EllipseSweeps<float> goes in for the fast path and EllipseSweeps<double> for the others, so the ends of the span land on the pixels the sweep has set and not one beside them. Not-a-number offsets are not a concern either. A slim ellipse reaching this point has its longer radius at least 1, because smaller ones are stamped as a single point by RasterEllipse, and the scale used for the ends divides by that longer radius.

In the double path of ThinEllipse, SweepEllipse does its own joining and offers no way to leave it out. I call the new step after it. For a flat ellipse inside the canvas that sets a few pixels a second time in the same colour, which costs next to nothing. In the float path and in WideEllipse the new step goes first, and JoinSweeps runs only if it had nothing to do.

For the first example, the new step fills row 13 from 18 to 21 with a pen of 1, and columns 18 to 22 of rows 13 and 14 with a pen of 2. For the flat example it clips the span from -2 to 1 and sets rows 0 and 1 of column 13. A flat ellipse wholly on the canvas gets the same pixels as before, since its end columns were already joined between the same two positions.

A test should pin these two ellipses down by their exact pixels, the first with pens 1 and 2, and the narrow one again with cx 0 so that its top crosses the left edge. A radius above kFloatRadius, such as rx 20 with ry 2000, would be a useful case for the double path. An ordinary round ellipse should compare equal to its present pixels. RasterEllipse is also called from tests/raster/wide_pen_test.cpp with various pens, so it still has to be checked whether that test expects the open form of a narrow ellipse at pen 2.

@@ -122,6 +122,49 @@
   }
 }
 
+// The pen's squares at all pixels from position (x1, y1) to (x2, y2), which
+// lie in one row or one column, the first not after the second. An end off
+// the canvas may lie any distance away: what lies between the two is set as
+// far as it is on the canvas.
+template <typename Pixel>
+void FillPenSpan(const PixelTarget<Pixel>& t, double x1, double y1, double x2, double y2,
+                 Pixel colour, int pen) {
+  const int lo = -(pen - 1) / 2;
+  const int hi = pen / 2;
+  const int left = SweepIndexInReach(x1, t.width, pen);
+  const int top = SweepIndexInReach(y1, t.height, pen);
+  const int right = SweepIndexInReach(x2, t.width, pen);
+  const int bottom = SweepIndexInReach(y2, t.height, pen);
+  FillBox(t, left + lo, top + lo, right + hi, bottom + hi, colour);
+}
+
+// Closes the ends of an outline so slim that only its rows or only its
+// columns are swept: the two sides of the last row (or column) at either
+// end can stand up to three pixels apart, with no other sweep to fill the
+// pixels between them. False, and nothing set, when both sweeps have
+// pixels: JoinSweeps closes those.
+template <typename Real, typename Pixel>
+bool FillSlimEnds(const PixelTarget<Pixel>& t, const EllipseSweeps<Real>& e, Pixel colour,
+                  int pen) {
+  if (e.first_column > e.last_column) {
+    // So narrow that no column is swept.
+    const Real top_dx = e.DxAtRow(e.first_row);
+    const Real bottom_dx = e.DxAtRow(e.last_row);
+    FillPenSpan(t, e.cx - top_dx, e.first_row, e.cx + top_dx, e.first_row, colour, pen);
+    FillPenSpan(t, e.cx - bottom_dx, e.last_row, e.cx + bottom_dx, e.last_row, colour, pen);
+    return true;
+  }
+  if (e.first_row > e.last_row) {
+    // So flat that no row is swept.
+    const Real left_dy = e.DyAtColumn(e.first_column);
+    const Real right_dy = e.DyAtColumn(e.last_column);
+    FillPenSpan(t, e.first_column, e.cy - left_dy, e.first_column, e.cy + left_dy, colour, pen);
+    FillPenSpan(t, e.last_column, e.cy - right_dy, e.last_column, e.cy + right_dy, colour, pen);
+    return true;
+  }
+  return false;
+}
+
 // An outline of pen 1, its pixels set directly; in double where it lies
 // beyond the limits of float.
 template <typename Pixel>
@@ -135,12 +178,14 @@
   };
   if (!SweptInFloat(t, cx, cy, rx, ry)) {
     SweepEllipse(t, cx, cy, rx, ry, 0, plot);
+    // SweepEllipse joins its two sweeps itself, but leaves slim ends open.
+    FillSlimEnds(t, EllipseSweeps<double>(cx, cy, rx, ry), colour, 1);
     return;
   }
   const EllipseSweeps<float> e(cx, cy, rx, ry);
   SetSweep<true>(t, e, colour);
   SetSweep<false>(t, e, colour);
-  JoinSweeps(t, e, 0, plot);
+  if (!FillSlimEnds(t, e, colour, 1)) JoinSweeps(t, e, 0, plot);
 }
 
 // What StampAt sets at the positions of a sweep of columns (or rows) first
@@ -204,7 +249,9 @@
   } else {
     StampSweeps<0>(t, e, colour, pen);
   }
-  JoinSweeps(t, e, pen, [&](double x, double y) { StampAt(t, x, y, colour, pen); });
+  if (!FillSlimEnds(t, e, colour, pen)) {
+    JoinSweeps(t, e, pen, [&](double x, double y) { StampAt(t, x, y, colour, pen); });
+  }
 }
 
 }  // namespace
